The rules for where a record file places the configuration, and where the main image of device class 6 splits into whole rows and a tail, are each written out separately in the record loader, the record writer and the S-record address width calculation. If one of them changes alone, a saved file may no longer load back into the same places, or its addresses may not fit the chosen width. Please give each rule a single definition that all three share, and simplify the repeated highest-address arithmetic in the width calculation. Files and load results must stay exactly as they are.

Two layout rules of a record file have to hold in three functions at once. The first is the address of the configuration: `cfgFileAddr` for device class 6 and `devSize` for any other class. The second is the point up to which the main image goes out as ordinary rows: `devSize` rounded down to a multiple of 16 for class 6, and `devSize` itself otherwise. `loadRecords`, `srecAddressBytes` and `writeRecords` each spell out both rules for themselves, and a comment in `loadRecords` can only assert that `writeRecords` uses the same two addresses.

The cost is in maintenance, because today the copies agree. If someone adjusts the configuration address in the writer and misses the loader, the saved configuration is looked for in the wrong place. If the miss is in `srecAddressBytes`, the width is chosen for addresses that the writer does not use, and an address may then need more bytes than its records have. Neither mistake would stop the program from compiling, so I want the agreement to come from the structure of the code instead of a comment.

I will therefore add two small helpers next to `spanOf`. `cfgRecordAddr` returns the configuration's address and `mainRowsEnd` returns the end of the row part. Both read the state through `devCtx()`, as the functions around them do, so they need no parameters. The explanation of the rounding, with its example of a `devSize` of 1030 giving 1024, moves to `mainRowsEnd`, where it applies to loading and saving alike.

An alternative is to compute the row end and the configuration address once in `writeRecords` and pass them to `srecAddressBytes`. That function already takes six parameters, though, and the loader would still keep its own copy of both rules. A layout structure filled at the start of each operation would cover the loader too, but it is a lot of machinery for two values that follow directly from the device state.

In the loader, the two configuration branches differ only in the file address they pass to `SBuffDescr`. With the address coming from `cfgRecordAddr`, they collapse into one branch under `d.devClass == 6 || d.hasConfig`. The condition has to keep both halves: class 6 gets its configuration region even when `hasConfig` is zero, while another device without `hasConfig` gets none. The writer decides by its own `config` flag, and I leave that difference alone, because aligning the two conditions would change behaviour.

`srecAddressBytes` has a second kind of repetition. Four times it checks that a part is not empty and then raises `top` to the part's start plus its length minus one, each time with its own cast to 64 bits. A local lambda, `cover`, can do this once. Its address parameter is `uint64_t`, so the sum is still formed in 64 bits and cannot wrap, and it ignores a length of zero, so the `- 1` never applies to an empty part. `top` still starts at `offset`, which accounts for the end record.

The lengths passed to `cover` need care, since a plain unsigned subtraction could wrap. Take class 6 with `devSize` 1030 and a range from 1026 to 1030, which lies wholly in the tail. The present code gets `mainEnd` 1024, finds that it is not above 1026, and skips the row part. In the new code `spanOf(1026, 1024)` gives 0 and `cover` does nothing, whereas subtracting directly would give 4294967294. For the tail, both versions use a length of 6 counted from `rows`, so `top` is raised to `bootAddr` + 5 at least. The class 6 test in front of the tail stays, because `bootAddr` means nothing for other devices.

A full save shows the same agreement. With the same device, offset 0, the range 0 to 1030, `bootAddr` 0x1000, `cfgFileAddr` 0x2000, 8 configuration bytes and no second memory, the present code raises `top` to 1023, then to 0x1005, then to 0x2007. The calls to `cover` produce the same three values in the same order. For a device of another class with `devSize` 0x8000 and 16 configuration bytes, both versions place the configuration at 0x8000 and take its last address as 0x800F.

In `writeRecords` only the origin of the two values changes. The row loop still stops at `mainEnd`, and the configuration record still carries `cfgDataSize()` bytes as a data record in the chosen format. No signature changes, so callers that go through `blockFileIo`, `BlFileR` or `writeRecords` directly are unaffected.

Since nothing should differ from outside, the existing load and save tests are the main check. If coverage is thin, the most useful case is a class 6 device whose `devSize` is not a multiple of 16, saved as S-records and loaded back, with the main image, tail and configuration compared. Making `cfgFileAddr` or `bootAddr` exceed 0xFFFF while `devSize` stays small would also pin the width calculation to the addresses the writer really uses. A device of another class with `hasConfig` set would cover the configuration at `devSize`.

@@ -72,6 +72,22 @@
 
 // A reversed range counts as empty; a plain unsigned subtraction would wrap to a length near 4 GB.
 uint32_t spanOf(uint32_t from, uint32_t to) { return to > from ? to - from : 0; }
+
+// The address of the configuration in a record file: class 6 has a separate one, other devices
+// have it right behind the main image, at devSize.
+uint32_t cfgRecordAddr()
+{
+    const DeviceContext& d = devCtx();
+    return d.devClass == 6 ? d.cfgFileAddr : d.devSize;
+}
+
+// The end of the main image's row part in a record file. Class 6 rounds down to whole 16-byte
+// rows: a devSize of 1030 gives 1024, and the last 6 bytes are the image tail at bootAddr.
+uint32_t mainRowsEnd()
+{
+    const DeviceContext& d = devCtx();
+    return d.devClass == 6 ? d.devSize & ~15u : d.devSize;
+}
 
 void fillSecond(uint32_t from, uint32_t to, uint8_t value)
 {
@@ -163,12 +179,10 @@
     if (isMainType(memType) && isConfigArea(memType)) {
         uint32_t cfgRoom = static_cast<uint32_t>(
             std::min<std::size_t>(d.cfgBuf.size(), (static_cast<std::size_t>(d.cfgSize) + d.cfgSize2) * 2));
-        // Class 6 has a separate file address for the configuration; other devices have it right
-        // behind the main image, at devSize. writeRecords uses the same two addresses.
-        if (d.devClass == 6)
-            regions.push_back(new SBuffDescr(REGION_CONFIG, d.cfgFileAddr, 0, d.cfgSize, 0, d.cfgBuf.data(), cfgRoom));
-        else if (d.hasConfig)
-            regions.push_back(new SBuffDescr(REGION_CONFIG, d.devSize, 0, d.cfgSize, 0, d.cfgBuf.data(), cfgRoom));
+        // Class 6 takes a configuration even without hasConfig.
+        if (d.devClass == 6 || d.hasConfig)
+            regions.push_back(
+                new SBuffDescr(REGION_CONFIG, cfgRecordAddr(), 0, d.cfgSize, 0, d.cfgBuf.data(), cfgRoom));
     }
     g_traceLog.printf("eeprSz=%d\n", static_cast<int>(d.eeprSz));
     if (d.eeprSz) {
@@ -186,11 +200,8 @@
         // Only class 6 places the image tail apart; elsewhere bootAddr is 0
         // and such a region would copy the file's first bytes over the tail.
         if (d.devClass == 6) {
-            // Rounds down to whole 16-byte rows: a devSize of 1030 gives 1024, and the last 6
-            // bytes are looked for at bootAddr.
-            uint32_t rows = d.devSize & ~15u;
             regions.push_back(
-                new SBuffDescr(REGION_TAIL, d.bootAddr, rows, d.devSize, 0, d.mainBuf.data(), d.mainSize()));
+                new SBuffDescr(REGION_TAIL, d.bootAddr, mainRowsEnd(), d.devSize, 0, d.mainBuf.data(), d.mainSize()));
         }
     }
 
@@ -274,26 +285,25 @@
 int srecAddressBytes(uint32_t memType, uint32_t from, uint32_t to, uint32_t offset, bool eeprom, bool config)
 {
     const DeviceContext& d = devCtx();
-    // top is the highest address used, inclusive, hence the - 1 in each step below. It is 64 bits
-    // wide so that the sums cannot wrap.
+    // top is the highest address used, inclusive, hence the - 1 in cover. The addresses are 64
+    // bits wide so that the sums cannot wrap. An empty part uses no address.
     uint64_t top = offset;  // the end record
+    auto cover = [&](uint64_t at, uint32_t length) {
+        if (length)
+            top = std::max(top, at + length - 1);
+    };
     if (isMainType(memType)) {
-        uint32_t rows = d.devClass == 6 ? d.devSize & ~15u : d.devSize;
-        uint32_t mainEnd = std::min(to, rows);
-        if (mainEnd > from)
-            top = std::max<uint64_t>(top, static_cast<uint64_t>(offset) + (mainEnd - from) - 1);
-        if (d.devClass == 6 && to > rows)
-            top = std::max<uint64_t>(top, static_cast<uint64_t>(d.bootAddr) + (to - rows) - 1);
+        const uint32_t rows = mainRowsEnd();
+        cover(offset, spanOf(from, std::min(to, rows)));
+        if (d.devClass == 6)
+            cover(d.bootAddr, spanOf(rows, to));
     }
     if (eeprom) {
         SecondPart p = secondPart(memType, from, to, offset);
-        if (p.length)
-            top = std::max<uint64_t>(top, static_cast<uint64_t>(p.fileAddr) + p.length - 1);
-    }
-    if (config && cfgDataSize()) {
-        uint32_t at = d.devClass == 6 ? d.cfgFileAddr : d.devSize;
-        top = std::max<uint64_t>(top, static_cast<uint64_t>(at) + cfgDataSize() - 1);
-    }
+        cover(p.fileAddr, p.length);
+    }
+    if (config)
+        cover(cfgRecordAddr(), cfgDataSize());
     // A device of 64 KB or more gets at least three bytes even if the range is low. A 32 KB image
     // saved at offset 0xC000 ends at 0x13FFF and so needs three as well.
     if (d.devSize < 0x10000 && top <= 0xFFFF)
@@ -403,7 +413,7 @@
 
     if (isMainType(memType)) {
         // Class 6 keeps the bytes past the last whole row apart: its image tail.
-        const uint32_t rows = d.devClass == 6 ? d.devSize & ~15u : d.devSize;
+        const uint32_t rows = mainRowsEnd();
         const uint32_t mainEnd = std::min(to, rows);
         // The 64-bit counter cannot wrap when 16 is added near the top of the 32-bit range. Blank
         // rows are left out, so loading them back as blank depends on the init fill in BlFileR.
@@ -434,8 +444,7 @@
         }
     }
     if (config)
-        writeRecord(d.cfgBuf.data(), d.devClass == 6 ? d.cfgFileAddr : d.devSize, static_cast<int>(cfgDataSize()),
-                    REC_TYPE_DATA, fmt);
+        writeRecord(d.cfgBuf.data(), cfgRecordAddr(), static_cast<int>(cfgDataSize()), REC_TYPE_DATA, fmt);
     flushRecords();
     // The end record is written only if the data went out without a stream error. It then needs a
     // flush of its own before the final check.
